When a fetch answers an error while RowsAreFetchedUntilABatchIsEmpty or TheAgentsMemoryDoesNotGrowWithTheRows drains its query, the test counts the error as a batch and can loop forever. Both should fail at once and show the answer. A failed memory check should also show both measurements.

Both tests fetch until the answer is exactly "1 rows", the empty batch. Any other text counts as a batch with rows in it, and that includes an error. SqlCalls returns error answers as short texts such as "1 24/000" and does not throw on them, so no error answer leaves these loops. If the statement is lost or its query is closed, each further fetch probably gives the same error, and the test hangs with no hint of the cause.

In the 700-row loop, "1 24/000" contains no '|', so count is 1, the EXPECT_LE passes, rows grows by one and the next fetch follows. In the memory test the same answer just increments batches. The answer of ann.run is also discarded there, so a query that never started ends up in the same loop. With a check at the top of each loop body, "1 24/000" fails because its first seven characters are not "1 rows ". The output then gives the number of rows or batches read so far, the whole answer and ann.message(), which holds the message of the last error. A real batch such as "1 rows 1001|1002" passes the check and is counted as before.

The check has to be an ASSERT_EQ, because an EXPECT_EQ would report the error and keep looping, printing a failure on every round. Limiting the number of rounds would also end the loop, but it would hide which answer was wrong. The prefix includes the trailing space, so it matches a batch that carries rows. The empty batch never reaches the check, because the loop condition stops on it first. The memory loop needs its answer in a variable, so it becomes a for loop of the same shape as the other one.

The memory comparison has a smaller gap: when it fails, it shows only the difference from before. The same growth means something different in a small process than in a large one, so I keep the second reading in a variable and print both values in KiB. The limit of 4'096 and the expected 99 batches stay as they are. After a failed fetch the memory is no longer compared, which is right, because the rows were not all read.

@@ -174,6 +174,10 @@
   std::string batch = ann.run(on("SELECT id FROM %"));
   EXPECT_EQ(batch.substr(0, 10), "1 rows 1|2");
   for (; batch != "1 rows"; batch = ann.fetch(1, 700)) {
+    // An error is no batch. Counted as one, it could keep the loop going for ever.
+    ASSERT_EQ(batch.substr(0, 7), "1 rows ")
+        << "after " << rows << " rows came: " << batch << "\n"
+        << ann.message();
     const auto count = 1 + std::count(batch.begin(), batch.end(), '|');
     EXPECT_LE(count, rows == 0 ? 1'000 : 700);
     rows += static_cast<int>(count);
@@ -203,10 +207,17 @@
   ann.run(on("SELECT id, name, name, name FROM %"));
   const long before = noxd->memoryKiB();
   int batches = 0;
-  while (ann.fetch(1, 1'000) != "1 rows") ++batches;
+  for (std::string batch = ann.fetch(1, 1'000); batch != "1 rows"; batch = ann.fetch(1, 1'000)) {
+    // Here too an error must end the loop, and say what it was.
+    ASSERT_EQ(batch.substr(0, 7), "1 rows ")
+        << "after " << batches << " batches came: " << batch << "\n"
+        << ann.message();
+    ++batches;
+  }
   EXPECT_EQ(batches, 99);
   // The growth must stay under 4 MiB, far less than the rows read.
-  EXPECT_LT(noxd->memoryKiB() - before, 4'096);
+  const long after = noxd->memoryKiB();
+  EXPECT_LT(after - before, 4'096) << "from " << before << " KiB to " << after << " KiB";
 }
 
 TEST_F(WireSql, OneSessionReadsWhileTheOtherWrites) {
